Cameras and phones often record portrait or upside-down video by storing the picture sideways and noting in the movie how it should be shown. The preview ignores that note, so such a video gets a thumbnail lying on its side, standing on its head or mirrored, which makes it hard to recognise. The thumbnail should appear as a player shows it for quarter turns, half turns and mirrored pictures, with the width limit applied to the width as shown, so portrait thumbnails become taller. The reported video width and height must remain the coded ones. Slanted or unusable orientations should change nothing.

Thumbnail works purely from the decoded frame's own axes. It takes the width from DisplayWidth, limits it to most_width, derives the height from the frame's aspect, and returns the scaled image as it is. The only display property it respects is the sample aspect ratio, which DisplayWidth applies. A movie can also carry a display matrix that says how the picture is to be turned or mirrored, and nothing in Thumbnail asks for it.

That matters because a sensor is usually mounted one way, and a portrait recording is commonly stored as landscape rows with a quarter turn in the header. A person who looks through recovered videos wants to recognise them at a glance, and a sideways first picture works against that. The stretched width shows that the thumbnail is already meant to look like the player's picture, so the orientation belongs in the same place.

FFmpeg exposes the matrix as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and Thumbnail already receives the frame. Reading it there keeps the function's parameters as they are. One thing still has to be checked: the FFmpeg version this module is built with must copy the container's matrix onto decoded frames. Recent releases do so through the codec context's side data. Where the matrix is absent, the result is simply today's thumbnail.

I consider av_display_rotation_get, which reduces the matrix to an angle. An angle cannot express a mirrored picture, though. For a pure left-right mirror, a is negative and d positive, and the function reports a half turn, which would put the picture upside down as well. Reading the four coefficients a, b, c and d directly is just as short, and it separates all eight axis-aligned orientations.

By FFmpeg's convention, a frame point (p, q) is shown at (a * p + c * q, b * p + d * q), leaving out the translation, with y pointing down. If b and c are zero, the axes stay in place, and the signs of a and d say whether x and y are flipped. If a and d are zero, the sides swap: the sign of c then decides the flip across, and the sign of b the flip down. These three booleans are what the Orientation struct holds.

Damaged files are normal input for this module, so the matrix cannot be trusted to be sensible. A slanted matrix, or one whose needed coefficients are zero, matches neither case, and OrientationOf returns the default orientation. Side data shorter than nine 32-bit values gets the same answer before anything is copied. I prefer this to failing, because a decodable picture in the wrong orientation is still more useful than CannotDecode.

The size calculation has to follow the shown axes. On a quarter turn the frame's height becomes the shown width, and the stretched width becomes the shown height. The sample aspect ratio belongs to the frame's horizontal axis, so the stretch must come first and the swap second. The limit then applies to the shown width, which fits PreviewLimits, where thumbnail_width is an upper bound and narrower frames keep their width.

Take a frame of 1920 by 1080 square pixels, a limit of 320 and the matrix of a clockwise quarter turn, with b positive and c negative. The present lines give 320 by 180, with the scene on its side. With the new lines the shown size is 1080 by 1920, so the width is 320 and the height is 1920 * 320 / 1080, which rounds to 569. The scaler then fills an image of 569 by 320, and the turn makes it 320 by 569.

A second example shows why the limit must look at the shown width. A frame of 320 by 240 with the same matrix and limit gives 320 by 240 today. After the change its shown width is 240, which is below the limit, so the thumbnail is 240 by 320 and keeps every pixel. Swapping only after today's calculation would give the same answer here, but for the 1920 by 1080 frame it would give 180 by 320, needlessly smaller than the limit allows.

I scale first and turn afterwards. swscale writes along the frame's own axes, and although a negative stride could flip rows, it cannot exchange rows and columns. Turning the full frame before scaling would mean handling its native pixel format with subsampled planes. After scaling there is one packed RGB24 buffer, so Upright only has to copy three bytes per pixel. It hands the image back untouched when no turn or flip applies, so ordinary videos need no second buffer.

The direction of the copy is easy to get backwards, so I check it on one corner. For the clockwise turn, swaps_sides and flips_x are true and flips_y is false. The output pixel at x 0, y 0 gets across equal to the upright width minus one, which is the last coded row, and down equal to 0, which is the first coded column. The coded bottom-left corner therefore lands at the top left, as a clockwise quarter turn requires.

Rounding and clamping move into SideLength, since both sides need them. The order changes slightly: the value is clamped as a double and then rounded. For finite values this gives the same integer as the present lines, but it keeps an absurd aspect ratio, which can now become the shown height, from reaching std::lround out of range where long has 32 bits. An unturned frame goes through the same arithmetic as before, so the example of 1024 by 576 still gives 320 by 180.

The coded size stays out of this. Preview documents video_width as the frame as coded, so DecodePreview keeps filling video_width and video_height from the frame, and only the comment there needs to mention the turn. RgbImage carries its own width and height, so a caller that reads them handles a taller thumbnail. A caller that assumes a landscape shape would notice the difference, but that assumption already fails for frames coded in portrait.

A test should use a frame with four differently coloured quadrants and check where the colours land for both quarter turns, the half turn and a mirror, because sizes alone cannot tell a clockwise turn from a counterclockwise one. It should also check that video_width and video_height remain coded, that the width limit holds for a turned frame, and that a missing or slanted matrix gives the same thumbnail as today. A turned frame with non-square pixels would pin down the order of stretching and swapping.

@@ -3,13 +3,17 @@
  * duration. DecodePreview reads through an AvioView capped at limits.most_bytes and opens the
  * container. OpenDecoder then picks the best video stream and discards every other one. FirstFrame
  * demuxes at most limits.most_packets packets and keeps only a clean picture whose pts is the
- * first video packet's, which Thumbnail scales to RGB24. Each step needs the previous one's
- * context, and the first failure is passed back as it came.
+ * first video packet's, which Thumbnail scales to RGB24 and turns the way the movie says it is
+ * shown. Each step needs the previous one's context, and the first failure is passed back as it
+ * came.
  */
 #include "first_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "avio_view.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 // Largest accepted side of a decoded frame and of a thumbnail: IsCleanFirstFrame rejects bigger
-// frames and Thumbnail clamps to it.
+// frames and SideLength clamps to it.
 constexpr int kMostFrameSide = 16384;
 
 struct ScalerFreer {
@@ -38,7 +42,60 @@
     return std::unexpected(PreviewError{PreviewFailure::CannotDecode, std::move(why)});
 }
 
-// The width a viewer shows: non-square pixels are stretched.
+// How a viewer lays out the coded picture. The flips are along the shown axes, after any swap.
+struct Orientation {
+    bool swaps_sides = false;  // a quarter turn: coded rows are shown as columns
+    bool flips_x = false;
+    bool flips_y = false;
+};
+
+// The orientation the movie's display matrix asks for. A missing, slanted or singular matrix
+// leaves the picture as coded.
+Orientation OrientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<std::int32_t, 9> matrix{};
+    if (!side || side->size < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    // A frame point (p, q) is shown at (a * p + c * q, b * p + d * q), y pointing down; the
+    // translation does not matter here.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// A thumbnail side in whole pixels, within 1..kMostFrameSide. Clamped before rounding, so an
+// absurd aspect ratio cannot overflow the rounded value.
+int SideLength(double pixels) {
+    return static_cast<int>(
+        std::lround(std::clamp(pixels, 1.0, static_cast<double>(kMostFrameSide))));
+}
+
+// The scaled picture, still laid out as coded, turned and mirrored the way it is shown.
+RgbImage Upright(RgbImage coded, const Orientation& orientation) {
+    if (!orientation.swaps_sides && !orientation.flips_x && !orientation.flips_y) return coded;
+    RgbImage upright;
+    upright.width = orientation.swaps_sides ? coded.height : coded.width;
+    upright.height = orientation.swaps_sides ? coded.width : coded.height;
+    upright.pixels.resize(coded.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        const int down = orientation.flips_y ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = orientation.flips_x ? upright.width - 1 - x : x;
+            const int row = orientation.swaps_sides ? across : down;
+            const int column = orientation.swaps_sides ? down : across;
+            const std::size_t pixel = static_cast<std::size_t>(row) * coded.width + column;
+            out = std::copy_n(coded.pixels.data() + pixel * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
+// The width the frame is shown with before any turn: non-square pixels are stretched.
 double DisplayWidth(const AVFrame& frame) {
     const AVRational sar = frame.sample_aspect_ratio;
     // Example: a 720-pixel frame with ratio 64:45 shows 1024 wide; an unset ratio such as 0/1
@@ -48,17 +105,22 @@
 }
 
 std::expected<RgbImage, PreviewError> Thumbnail(const AVFrame& frame, int most_width) {
-    const double shown = DisplayWidth(frame);
-    if (shown < 1.0) return CannotDecode("empty frame");
-    RgbImage image;
-    // Width is the smaller of the limit and the shown width, rounded, then kept within
-    // 1..kMostFrameSide.
-    image.width = static_cast<int>(std::clamp(std::lround(std::min<double>(most_width, shown)), 1L,
-                                              static_cast<long>(kMostFrameSide)));
+    const double stretched = DisplayWidth(frame);
+    if (stretched < 1.0) return CannotDecode("empty frame");
+    const Orientation orientation = OrientationOf(frame);
+    // On a quarter turn the frame's height is shown as the width, and its stretched width as the
+    // height.
+    const double shown_width = orientation.swaps_sides ? frame.height : stretched;
+    const double shown_height = orientation.swaps_sides ? stretched : frame.height;
+    // Width is the smaller of the limit and the shown width.
+    const int width = SideLength(std::min<double>(most_width, shown_width));
     // Keeps the shown aspect: with shown width 1024, height 576 and limit 320, the width is 320
     // and the height 576 * 320 / 1024 = 180.
-    image.height = static_cast<int>(std::clamp(std::lround(frame.height * image.width / shown), 1L,
-                                               static_cast<long>(kMostFrameSide)));
+    const int height = SideLength(shown_height * width / shown_width);
+    // The scaler works along the frame's own axes; Upright makes the turn afterwards.
+    RgbImage image;
+    image.width = orientation.swaps_sides ? height : width;
+    image.height = orientation.swaps_sides ? width : height;
     // Converts from the frame's own pixel format; a null context means that format or size cannot
     // be scaled.
     ScalerPtr scaler(sws_getContext(
@@ -73,7 +135,7 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
         image.height)
         return CannotDecode("scaling failed");
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 // The frame of the first sample: a later one (the decoder recovering at the
@@ -184,7 +246,7 @@
     if (!thumbnail) return std::unexpected(thumbnail.error());
     Preview preview;
     preview.thumbnail = std::move(*thumbnail);
-    // The coded size, not the stretched display width used for the thumbnail.
+    // The coded size: neither stretched nor turned, unlike the thumbnail.
     preview.video_width = (*frame)->width;
     preview.video_height = (*frame)->height;
     preview.duration_seconds = DurationOf(*format, *format->streams[decoder->stream]);
